When computing a batch row is cut short by an exception that is not one of the row's own errors, such as memory running out, `Rechnen` leaves the row's cells in the output buffer without a line end. Whoever writes that buffer out afterwards produces a truncated last line, and a row appended later would run into it. After such an exception the buffer should hold exactly what it held before the row, and the exception should still reach the caller. Rows that finish, with results or with a text in the Fehler column, must come out unchanged.

`Rechnen` appends the input's cells to `aus` first and computes the row afterwards. The comment at the `try` admits the consequence: a bad switch cell and an error returned by `Abrechnen` become the row's error text, but any other exception leaves the method with the cells already appended and no line end. The comment hands the problem to the caller, who must not count the row as finished. That advice is not enough, because the fragment is already in the buffer and looks like any other output.

Such exceptions are rare but possible. `Abrechnen` returns a text only for the engine's errors, and anything else is thrown on. A `std::bad_alloc` is the realistic case, either there or in `ZelleSetzen` when a cell has to be converted to cp1252. Since the buffer collects the header line and the rows one after another, a fragment at its end spoils either the last line written or the start of whatever is appended next.

An example shows the effect. Suppose `aus` holds 100 bytes of finished lines and the next row is `1,0,4500`, which is 8 bytes. If `Abrechnen` throws `std::bad_alloc`, the present code leaves 108 bytes ending in `1,0,4500` without a newline. If a row `2,0,5000` were appended after that, the text would read `1,0,45002,0,5000`, which is wrong data rather than an obvious gap. With the new code the size is 100 again when the exception reaches the caller, so a following row starts on a clean line.

One way out is to compute first and copy the cells only once the result is known. That would cover exceptions from `Abrechnen` and `ZelleSetzen`, but appending can fail too, because making room in the buffer may allocate. A failure while the results or the error text are being written would still leave a partial line. I prefer a small guard object that notes the output's size before the first append and restores it when the method is left by an exception. It covers the whole method and leaves the order of the work as it is.

The guard, `TZeilenruecknahme`, keeps the start as an offset and not as a pointer. If the row begins at offset 65530 and the buffer has to grow, the bytes move to new memory and an old pointer would be useless, while 65530 is still the right place. The destructor passes `aus_.Text().data() + anfang_` to `Geschrieben`, which only sets the size from that address. It allocates nothing, so it cannot throw during unwinding. An empty buffer without memory works as well, since the offset is then 0.

The guard must act only on an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, instead of testing for a value above zero, so it would also be right if a row were computed while another exception is already unwinding. A bad switch cell is turned into the row's text inside the method, so that exception never reaches the guard. A normal return leaves the count as it was, and the line stays, whether it carries results or an error text. For the row above, a normal run therefore gives the same bytes as today.

Two smaller things go with this. I include `<exception>` directly, because the file now uses `std::uncaught_exceptions` itself. The comment at the `try` has to change, since its statement about cells left without a line end becomes false. The caller must still not count the row, and I keep that sentence because the exception continues to leave the method. The signature and the return value stay as they are.

A test should put a finished line into a `TAusgabepuffer`, make an allocation fail during `Rechnen`, and check that `Text()` equals the earlier line and that the exception arrives. A replaced `operator new` can do this, with a long `Empfaenger` cell containing an umlaut so that the conversion probably needs memory. A second case should let the buffer grow within the failing row, to pin down the offset. A row with an invalid switch value should still append its complete line with the text in Fehler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -73,6 +74,31 @@
   if (zelle.size() == 1 && (zelle[0] == '1' || zelle[0] == '0')) return zelle[0] == '1';
   KeinSchalter(zelle, spalte);
 }
+
+// Takes an unfinished row out of the output again when an exception ends Rechnen, so that the
+// buffer then ends where it did before the row. A row that ends normally stays, whether it has
+// results or a text in the Fehler column.
+class TZeilenruecknahme {
+ public:
+  explicit TZeilenruecknahme(TAusgabepuffer& aus)
+      : aus_(aus), anfang_(aus.size()), ausnahmen_(std::uncaught_exceptions()) {}
+  TZeilenruecknahme(const TZeilenruecknahme&) = delete;
+  TZeilenruecknahme& operator=(const TZeilenruecknahme&) = delete;
+
+  ~TZeilenruecknahme() {
+    // Compared with the count at the start and not with 0: an older exception that is still
+    // unwinding says nothing about this row.
+    if (std::uncaught_exceptions() == ausnahmen_) return;
+    // Only sets the size back, so nothing here can throw.
+    aus_.Geschrieben(aus_.Text().data() + anfang_);
+  }
+
+ private:
+  TAusgabepuffer& aus_;
+  // An offset and no pointer, as the buffer may grow, and so move, during the row.
+  const std::size_t anfang_;
+  const int ausnahmen_;
+};
 
 // The window's design values, which a column that the file does not have keeps.
 const TEingabeTexte& Vorgaben() {
@@ -181,6 +207,8 @@
 }
 
 bool TZeilenrechner::Rechnen(const TCsvLeser& leser, TAusgabepuffer& aus) {
+  // Stands before the first append, since the cells go out before the row is computed.
+  const TZeilenruecknahme ruecknahme(aus);
   const std::span<const std::string_view> zellen = leser.Felder();
   // The cells are held without their quotes here, so each is checked and quoted again where
   // needed.
@@ -208,8 +236,8 @@
 
   std::optional<std::string> fehler;
   // A bad switch cell and an error returned by Abrechnen end up in the same text. Other exceptions
-  // leave this method with the cells already appended but no line end, so the caller must not
-  // count that row as finished.
+  // leave this method, and `ruecknahme` then takes the cells already appended out again: the
+  // output holds nothing of that row, and the caller must not count it as finished.
   try {
     for (std::size_t i = 0; i < zellen.size(); ++i) ZelleSetzen(i, zellen[i], leser.NurAscii());
     fehler = Abrechnen(sichten_, tabellenStart_, eingabe_, ergebnis_);
